The rule that turns a snapshot operand into a file, a kept snapshot when the state folder has one of that name and otherwise a path, is written out twice: once for `diff` and once in `ReadKeptSnapshot`. Both places also repeat the check that refuses a damaged snapshot with its path and line, and the location of a snapshot with a given name is spelled out again where `snapshot` stores one. State each of these once, so that the commands cannot drift apart in what a name means. Results, messages and exit statuses stay as they are.

`DiffBody` and `ReadKeptSnapshot` answer the same two questions with separate code. The first question is which file an operand means. The second is what to do when the text of that file is not a sound snapshot. I compare the two versions first, because merging them is only safe if they really agree.

For the first question, both start with the operand itself as `path`. If `SnapshotNameProblem` returns an empty string, the operand could be a snapshot's name, so both build `SnapshotFolder() + "/" + ... + Suffix` and call `::stat` on the result. When `::stat` returns 0, `path` becomes the stored file. Otherwise `path` stays as the user typed it. The only differences are the variable that holds the operand and the wording of the comments.

For the second question, both declare a `SnapshotError`, pass it to `ReadSnapshot`, and throw a `Failure` with `ExitUsage` when no snapshot comes back. The message in both is the path, a colon, `error.line`, a colon and a blank, then `error.text`. `DiffBody` goes on to `ExpectedFromSnapshot`, while `ReadKeptSnapshot` returns the snapshot together with the name it was given.

The location of a named snapshot is also repeated in `RunSnapshot`. It assembles `folder + "/" + name + Suffix` once before the loop that calls `StoreFile`, and again inside the loop after it has chosen another name. So the side that writes a snapshot and the two sides that look one up each have to agree on that expression by hand. None of this is wrong today, but the comment in `ReadKeptSnapshot` that says it follows the same rule as `diff`'s operand is the only thing that keeps the copies together. The `replace` command reads its source through `ReadKeptSnapshot`, so a change made only in `DiffBody` would let one name mean different files in two commands.

I therefore want three small functions in the anonymous namespace, placed after the file-reading helper and before `HostName`. `SnapshotPath` joins a folder and a name. `OperandPath` applies the lookup rule and returns the path to read. `ParseSnapshot` takes the text and its path, and either returns a `Snapshot` or throws the existing failure. They stay local because the other commands already have `ReadKeptSnapshot` to call, so no header has to change.

A shorter-looking route would be to let `DiffBody` call `ReadKeptSnapshot`. That does not fit, because `diff` also accepts a plan. It has to read the text first and ask `LooksLikeSnapshot` before it knows which parser applies, and it needs the resolved `path` in its messages, whereas `ReadKeptSnapshot` returns the name as given. Reading the file a second time is no answer either, since the operand may be standard input, which can be consumed only once. Splitting the lookup from the parsing lets each caller keep its own reading step between the two, with its own description of the file: "the snapshot or plan" in one and "the snapshot" in the other.

The order of the checks inside `OperandPath` matters. `SnapshotFolder()` is called today only after the operand has passed as a possible name, and it probably throws when no state folder can be determined. A path such as `./site.csv` must therefore return before the folder is looked up, so that it still works in such an environment. I keep that as an early return and explain it in a comment, because moving the folder lookup to the top would look harmless.

Take the operand `before-commissioning`, with `/s/kelvaro/snapshots` as the snapshot folder. Under the present lines both callers test `/s/kelvaro/snapshots/before-commissioning.csv`. If that file exists, `path` becomes exactly that text, and if it does not, `path` stays `before-commissioning`. `OperandPath` returns the same two values in the same two cases. If the stored file is damaged and `error.line` is 7, the message begins with `/s/kelvaro/snapshots/before-commissioning.csv:7: ` both before and after, with `ExitUsage` as its status.

The operand `site.csv` is a less obvious case. It consists only of characters that a snapshot's name may hold and begins with a letter, so it passes as a name, and the present code looks for `site.csv.csv` in the folder before it falls back to the file `site.csv`. That stays so, because the suffix is still appended without checking whether the operand already ends in it. Stripping an ending would change which file is read, which is not the purpose here.

On the writing side, an unnamed snapshot taken at 02:30:00 on 18 December 2026 gets the name `20261218T023000Z`. If that file exists, the loop chooses `20261218T023000Z-2` and tries the path that ends in `20261218T023000Z-2.csv`. Both assignments to `path` now go through `SnapshotPath` and give the same text. The loop itself and its refusal of an existing given name stay untouched, since that logic has no second copy.

`ParseSnapshot` returns the snapshot by value and moves it out of the optional. In `DiffBody` the temporary lives until `ExpectedFromSnapshot` has returned, and that function returns its own vector of `Expected`, whose fields are strings held by value, so nothing is left pointing into the snapshot. In `ReadKeptSnapshot` the value goes straight into the returned `KeptSnapshot`, which replaces the copy made from the `const` optional. A failure still leaves through the same exception type, so callers that catch `Failure` are unaffected.

Tests should pin down the agreement between the two entry points. For a name in the folder, a name that is absent while a file of that spelling stands in the working directory, and a path with a slash, `diff` and `ReadKeptSnapshot` should read the same file. A truncated snapshot should give the same path and line through both, and `ReadKeptSnapshot` should still return the name as given. One more case should pass an explicit path with neither a state folder nor a home directory set, to hold the early return in place.

@@ -166,6 +166,32 @@
     // An empty result is read here as the cap being exceeded.
     if (!text) throw Failure{ExitUsage, path + " is larger than 16 MiB"};
     return *text;
+}
+
+// The file that keeps the snapshot `name` in `folder`, whether or not it exists yet.
+std::string SnapshotPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + Suffix;
+}
+
+// The path an operand stands for: the snapshot of that name when the state folder has one, else
+// the operand itself, as a file's path.
+std::string OperandPath(const std::string& operand) {
+    // What cannot be a snapshot's name is a path. The state folder is not looked up for it, so a
+    // path works even where there is no such folder.
+    if (!SnapshotNameProblem(operand).empty()) return operand;
+    const std::string stored = SnapshotPath(SnapshotFolder(), operand);
+    struct stat status {};
+    return ::stat(stored.c_str(), &status) == 0 ? stored : operand;
+}
+
+// The snapshot that `text`, read from `path`, holds. A text that ReadSnapshot refuses is a usage
+// failure that names the path and the line at fault.
+Snapshot ParseSnapshot(const std::string& text, const std::string& path) {
+    SnapshotError error;
+    auto snapshot = ReadSnapshot(text, &error);
+    if (!snapshot)
+        throw Failure{ExitUsage, path + ":" + std::to_string(error.line) + ": " + error.text};
+    return std::move(*snapshot);
 }
 
 std::string HostName() {
@@ -427,7 +453,7 @@
         MakeFolder(folder);
         const bool named = !name.empty();
         if (!named) name = DefaultName(snapshot.time);
-        path = folder + "/" + name + Suffix;
+        path = SnapshotPath(folder, name);
         // A given NAME that exists is a failure. An unnamed snapshot instead tries DEFAULT-2,
         // DEFAULT-3 and so on until link finds a free name, so a second snapshot in the same
         // second is kept as …Z-2.
@@ -436,7 +462,7 @@
                 throw Failure{ExitUsage, "a snapshot named '" + name + "' exists (" + path +
                                              "); choose another name"};
             name = DefaultName(snapshot.time) + "-" + std::to_string(n);
-            path = folder + "/" + name + Suffix;
+            path = SnapshotPath(folder, name);
         }
     }
     const std::size_t n = snapshot.devices.size();
@@ -562,13 +588,7 @@
             throw Failure{ExitUsage, "no snapshot in " + folder +
                                          " to compare with; take one with 'kelvaro-cli snapshot'"};
     } else {
-        path = operands.front().toStdString();
-        // A name is a snapshot of the state folder when there is one; else a file's path.
-        if (SnapshotNameProblem(path).empty()) {
-            const std::string stored = SnapshotFolder() + "/" + path + Suffix;
-            struct stat status {};
-            if (::stat(stored.c_str(), &status) == 0) path = stored;
-        }
+        path = OperandPath(operands.front().toStdString());
     }
     const std::string text = ReadFile(path, "the snapshot or plan");
     std::vector<Expected> expected;
@@ -576,11 +596,7 @@
     // The first line decides the format. Anything that does not begin as a snapshot is read as a
     // plan.
     if (LooksLikeSnapshot(text)) {
-        SnapshotError error;
-        const auto snapshot = ReadSnapshot(text, &error);
-        if (!snapshot)
-            throw Failure{ExitUsage, path + ":" + std::to_string(error.line) + ": " + error.text};
-        expected = ExpectedFromSnapshot(*snapshot);
+        expected = ExpectedFromSnapshot(ParseSnapshot(text, path));
     } else {
         kind = "plan";
         const Plan plan = ReadPlan(text, false);
@@ -666,21 +682,10 @@
 }
 
 KeptSnapshot ReadKeptSnapshot(const std::string& name) {
-    std::string path = name;
-    // This is the same rule as diff's operand: a valid name present in the folder, else a path.
+    const std::string path = OperandPath(name);
+    // Only a snapshot is accepted here; a plan file is refused by ParseSnapshot with its line.
     // The result carries the name as given, not the path.
-    if (SnapshotNameProblem(name).empty()) {
-        const std::string stored = SnapshotFolder() + "/" + name + Suffix;
-        struct stat status {};
-        if (::stat(stored.c_str(), &status) == 0) path = stored;
-    }
-    // Only a snapshot is accepted here; a plan file is refused by ReadSnapshot with its line.
-    const std::string text = ReadFile(path, "the snapshot");
-    SnapshotError error;
-    const auto snapshot = ReadSnapshot(text, &error);
-    if (!snapshot)
-        throw Failure{ExitUsage, path + ":" + std::to_string(error.line) + ": " + error.text};
-    return {name, *snapshot};
+    return {name, ParseSnapshot(ReadFile(path, "the snapshot"), path)};
 }
 
 }  // namespace kelvaro::cli
